In a tool window, a field's separate caption does not follow the field. When a session hides a number box or a list, or the description starts it hidden, the caption stays behind, naming nothing and still holding its mnemonic. When a session disables such a field, the box goes grey but its caption still looks usable. A separate caption should be shown, hidden, enabled and disabled together with its field, from the moment the window is built, whether or not the window is open at the time. Closing and reopening the window must not disturb that.

Build makes the caption as a plain QLabel and forgets it. It calls setVisible(!field.hidden) on the field's widget, then creates the label, gives it the widget as buddy and adds both to the row. The buddy link only tells Qt where the focus goes when the mnemonic is pressed. It carries neither visibility nor the enabled state, so from then on the two widgets have nothing else in common.

The two operations a session uses later have the same limit. SetEnabled and SetVisible each fetch the field's widget and change that widget alone. A session cannot make up for this, because it addresses fields by number and the caption has no number of its own. The window makes the label, so the window has to keep it in step.

Take a Number field with caption "&Width" and hidden set to true. Today the box gets setVisible(false), but the label is created without any visibility call, so the window opens with the word Width and no box beside it. With CaptionLabel, the constructor sees that the box's isHidden is true and hides itself, so neither appears. A later SetVisible(field, true) brings both back.

Now take the same field visible, with the session calling SetEnabled(field, false) while it works. At present the box turns grey and the label keeps its normal colour, which suggests the field can still be used. Under the new code the box's EnabledChange event reaches the label, which calls setEnabled(false) on itself. When the session enables the box again, the same route enables the caption.

The mnemonic is the less obvious half of the problem. A visible, enabled QLabel with a buddy keeps its shortcut registered even if the buddy is hidden. If two alternative fields share a mnemonic and only one is visible at a time, the key press is ambiguous today. Qt does not match a shortcut whose label is hidden or disabled, so once the caption follows its field, the mnemonic belongs to the field that is in use.

The direct solution would be to record each caption beside its field and have SetEnabled and SetVisible change both. That needs a second list in the window, which means new state in the class declaration, and it covers only those two functions. FieldWidget(int) also hands the raw widget to callers, and an adaptor could change its own widget. Searching for the label by buddy on every call would avoid the list but would have the same blind spot.

I prefer to let the label look after itself. CaptionLabel is a small QLabel subclass in the anonymous namespace. It sets the field as its buddy and installs itself as an event filter on it. Any change to the widget's visibility or enabled state then reaches the caption, whoever makes it, and the window holds no extra state. The class has no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

The choice of events matters. Qt sends ShowToParent and HideToParent when setVisible changes a child itself, even while its window is closed. Show and Hide also arrive when the whole window opens or closes. If the label reacted to those with isVisible, closing the window would explicitly hide every caption. Therefore I listen only for the ToParent pair and read isHidden, which reports the child's own state rather than whether it is on screen.

For the enabled state I read isEnabled rather than only the field's own flag. If the whole window is disabled, the field gets EnabledChange and the caption disables itself too. When the window is enabled again, a field that has become enabled sends another EnabledChange and the caption follows. A field that was disabled meanwhile sends nothing, and the caption correctly stays disabled with it.

The order inside Build becomes significant. Qt marks a freshly made child widget as hidden until it is shown, so a caption that read isHidden too early would hide itself for a perfectly visible field. The existing setVisible(!field.hidden) call already runs before the label is made, and I keep it there with a comment that says why. The constructor then copies both states once, since the filter reports only later changes.

I move the work of placing one field into AddToRow, which takes the row, the description, the widget and the window. Build keeps deciding when a row starts, and the helper decides what goes into it. The sequence stays as it is: an optional stretch for pushedRight, then the caption, then the widget with field.stretch. Fields for which CaptionOwn is true still get no label, because a button or check box already hides and greys its own text.

One layout effect is intended. A hidden caption takes no space, so a field later in the same row moves left into the gap when its neighbour disappears. If all the widgets of a row are hidden, Qt treats the row as empty, where today a leftover caption keeps it open. The finder and tiles windows are both built by this class, so I still have to check whether either hides or disables a captioned field in practice.

The filter must not interfere with the field. It only observes and passes the result of QLabel::eventFilter back, which does not consume the event, so the widget handles it as before. The label finds its field through buddy, which QLabel clears when that widget is destroyed, and the null check covers this. No separate pointer can go stale, whichever of the two is deleted first.

A window test should build a panel with one captioned field that starts hidden and one that starts visible, and find each label by its buddy. It should check isHidden on both labels before the window is shown, then after SetVisible in each direction, including once while the window is closed. It should check isEnabled after SetEnabled(false) and SetEnabled(true). Finally it should close and reopen the window and check that the visible field's caption is on screen again.

@@ -7,6 +7,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -17,6 +18,49 @@
 
 // Interval of the poll timer while the session is working: 20 ms is about fifty polls a second.
 constexpr int PollMs = 20;
+
+// The label before a field that does not carry its own caption. It is shown, hidden, enabled and disabled
+// with the field: it watches the field's widget, so it follows whoever changes that widget, and the window
+// keeps no list of captions. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CaptionLabel : public QLabel {
+  public:
+    // The field's widget must already be shown or hidden as its description asks: until its first
+    // setVisible a new child widget counts as hidden, and the caption would hide with it.
+    CaptionLabel(const QString& text, QWidget& field, QWidget* parent) : QLabel(text, parent) {
+        // As buddy, the field takes the focus when the caption's mnemonic is pressed.
+        setBuddy(&field);
+        field.installEventFilter(this);
+        // The filter hears only of later changes, so the state so far is copied here.
+        FollowVisible(field);
+        FollowEnabled(field);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* field = buddy();
+        if (field != nullptr && watched == field) {
+            switch (event->type()) {
+                // These two tell of the field's own setVisible, also while the window is closed. Show and
+                // Hide come with the window's opening and closing too, which are no change of the field.
+                case QEvent::ShowToParent:
+                case QEvent::HideToParent:
+                    FollowVisible(*field);
+                    break;
+                case QEvent::EnabledChange:
+                    FollowEnabled(*field);
+                    break;
+                default:
+                    break;
+            }
+        }
+        // The caption only watches: the field still gets the event.
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // isHidden is the field's own state; isVisible would also be false while the window is closed.
+    void FollowVisible(const QWidget& field) { setVisible(!field.isHidden()); }
+    void FollowEnabled(const QWidget& field) { setEnabled(field.isEnabled()); }
+};
 
 // Fields that take the window's spare height, and the buttons and boxes that carry their own caption.
 [[nodiscard]] bool Grows(FieldKind kind) {
@@ -25,8 +69,21 @@
     return kind == FieldKind::Pixels || kind == FieldKind::Table;
 }
 [[nodiscard]] bool CaptionOwn(FieldKind kind) {
-    // These kinds show their caption themselves, so Build adds no separate QLabel before them.
+    // These kinds show their caption themselves, so AddToRow puts no CaptionLabel before them.
     return kind == FieldKind::Button || kind == FieldKind::MenuButton || kind == FieldKind::Check;
+}
+
+// Puts a field's widget at the end of its row, with its caption before it when it needs a label for one.
+void AddToRow(QHBoxLayout& row, const PanelField& field, QWidget* widget, QWidget* window) {
+    // The stretch goes in before the field and its caption, pushing both, and everything after them in
+    // the row, to the right.
+    if (field.pushedRight) {
+        row.addStretch();
+    }
+    if (!field.caption.empty() && !CaptionOwn(field.kind)) {
+        row.addWidget(new CaptionLabel(ToQString(field.caption), *widget, window));
+    }
+    row.addWidget(widget, field.stretch);
 }
 
 }  // namespace
@@ -78,19 +135,9 @@
             {*this, field, static_cast<int>(i), session_, [this](const PanelEvent& event) { Fire(event); }}));
         QWidget* widget = fields_.back()->Widget();
         widget->setObjectName(ToQString(field.name));
+        // Before AddToRow, since the caption made there starts out shown or hidden as the widget is.
         widget->setVisible(!field.hidden);
-        // The stretch goes in before the field and its caption, pushing both, and everything after
-        // them in the row, to the right.
-        if (field.pushedRight) {
-            row->addStretch();
-        }
-        if (!field.caption.empty() && !CaptionOwn(field.kind)) {
-            auto* caption = new QLabel(ToQString(field.caption), this);
-            // As buddy, the widget takes the focus when the caption's mnemonic is pressed.
-            caption->setBuddy(widget);
-            row->addWidget(caption);
-        }
-        row->addWidget(widget, field.stretch);
+        AddToRow(*row, field, widget, this);
     }
 }
 
@@ -160,6 +207,7 @@
     Field(field).SetText(text);
 }
 
+// SetEnabled and SetVisible change the field's widget alone; a CaptionLabel before it follows by itself.
 void ToolWindow::SetEnabled(int field, bool enabled) {
     FieldWidget(field)->setEnabled(enabled);
 }
